The media stream fuzzer's relay accepts RTP packets only one at a time, although a stream hands its owner the packets of one read as a group. An owner that handles the whole group at once is never exercised, so two packets of a group sharing storage would go unnoticed. Let the input's first byte choose between a relay that takes packets singly and one that takes the group together, with the stream and key choices unchanged. In both cases, a group that is too large or names the wrong stream should count as a fault.

`Relay` overrides `SendVoiceToClient`, `SendVideoToClient` and `OnStreamClosed`, and nothing else. `MediaStreamOwner` also has a virtual `SendToClient`, which receives the packets of one read as an array of frame pointers with a count, and by default passes them on one by one. Because `Relay` inherits that default, it only ever looks at one frame at a time. The group that the stream built is never examined as a group.

This matters because the group makes a promise that single packets do not: all its frames are valid at the same moment. The stream gathers packets into frames whose blocks it reuses from read to read, and that kind of bookkeeping can go wrong. Suppose two entries of a group pointed at the same block. Today `Touch` would read that block twice, both reads would be inside `capacity`, and the run would pass. A real owner that sends the whole group in one call would send one packet twice and lose the other.

I override `SendToClient` in `Relay` and let a flag decide what it does. With the flag set, the relay touches every frame itself and aborts when two frames share the same `bytes` pointer. With it clear, the relay calls `MediaStreamOwner::SendToClient`, so the default forwarding stays under test. Always taking the group together would be shorter, but it would stop covering that forwarding and the two single-packet functions when packets arrive in groups.

Two checks apply in both modes, ahead of the choice. The count must not exceed `MediaServerDataConnection::BatchSize`, which the stream's interface gives as the most packets handed over together, namely 16. The stream number must be the one the input picked, since an owner has only that number to tell voice from video. I do not make a count of zero a fault, because the interface does not rule it out and an empty group harms nobody. The pairwise comparison costs at most 120 pointer comparisons for 16 frames, which is negligible next to reading the packets.

The choice belongs in the first byte. The low two bits index `Streams` and bit 2 is the key, so bit 3 is free and can carry it without moving any other field. With a first byte of 0x08, the present code gets index 0 and no key, exactly as with 0x00. Under the new code 0x08 still means `eCTVoiceIn` without a key, but the relay takes groups together, while 0x00 keeps taking packets singly. Likewise 0x0D is `eCTVideoIn` with a key both before and after, and additionally selects the group mode. Saved inputs with bit 3 set therefore keep their stream and key and only change how the relay takes packets. For `eCTData` the bit should have no effect, since that stream's bytes go to the sharing glue.

The streams with a key need care, because their `Opened` object lives on from one input to the next. If the mode were set only where a stream is opened, a keyed relay would keep the mode of whichever input opened it, and a crash might not reproduce from its own input. So I set both the mode and the expected stream number on every input, directly after `opened` is chosen and before the check for a missing stream.

Take a group of two frames whose entries both point at one block. Today the inherited forwarding calls `Touch` twice and nothing fails. In the new mode, the second frame is compared with the first, the pointers match, and the process aborts. With two separate blocks, both frames are touched in order and `sum` ends up the same in either mode.

The comments that describe the relay and the meaning of the first byte have to change as well, since they are the only guide to building a seed by hand. Useful seeds would be several small valid frames on each of the two RTP streams with a second byte of 0, so that they arrive in one read, once with bit 3 clear and once with it set. More than 16 packets in one such read would also exercise the size limit.

@@ -1,7 +1,8 @@
 // Feeds a media stream's reassembly and frame handling arbitrary bytes from
 // the media server, after the hello, in pieces as a socket's reads are.
 // Streams 1 and 3 hand RTP packets to a relay that touches every byte it is
-// given; stream 5 hands its pieces to the sharing glue. With a key the
+// given, and takes the packets of one read one by one or all together;
+// stream 5 hands its pieces to the sharing glue. With a key the
 // payloads are deciphered first. Streams have no worker: this thread plays
 // its part (see FuzzWorker.h).
 //
@@ -14,9 +15,10 @@
 // every frame); a stream that a bad frame closed ends cleanly and is opened
 // again for the next.
 //
-// The first byte picks the stream (low two bits: 1, 3, 5, 5) and whether it
-// has a key (bit 2); the second the read size (0: everything at once); the
-// rest is the stream.
+// The first byte picks the stream (low two bits: 1, 3, 5, 5), whether it has
+// a key (bit 2) and whether the relay takes the packets of one read together
+// (bit 3; without effect on stream 5); the second the read size (0:
+// everything at once); the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,17 +53,43 @@
     return text;
 }
 
-// The relay's side: every packet is read whole, and the close is noted.
+// The relay's side: every packet is read whole, and the close is noted. The
+// packets of one read are taken one by one, as by default, or together, as by
+// a relay that sends them all in one call.
 class Relay final : public MediaStreamOwner {
 public:
     void SendVoiceToClient(rtp::RTPFrame& frame) override { Touch(frame); }
     void SendVideoToClient(rtp::RTPFrame& frame) override { Touch(frame); }
+    void SendToClient(std::int32_t stream, rtp::RTPFrame* const* frames, std::size_t count) override
+    {
+        if (stream != number || count > MediaServerDataConnection::BatchSize)
+            std::abort();
+        if (together)
+            TouchTogether(frames, count);
+        else
+            MediaStreamOwner::SendToClient(stream, frames, count);
+    }
     void OnStreamClosed(std::int32_t, MediaServerDataConnection*) override { closed = true; }
 
     unsigned sum = 0;
     bool closed = false;
+    // Set for each input: the stream served, and how its packets are taken.
+    std::int32_t number = 0;
+    bool together = false;
 
 private:
+    // All packets must be there at the same time: no two may share a block.
+    void TouchTogether(rtp::RTPFrame* const* frames, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (frames[i]->bytes == frames[j]->bytes)
+                    std::abort();
+            }
+            Touch(*frames[i]);
+        }
+    }
+
     void Touch(const rtp::RTPFrame& frame)
     {
         if (frame.PacketSize() > frame.capacity)
@@ -121,6 +149,7 @@
     constexpr std::int32_t Streams[] = {eCTVoiceIn, eCTVideoIn, eCTData, eCTData};
     const std::int32_t number = Streams[data[0] & 3];
     const bool keyed = (data[0] & 4) != 0;
+    const bool together = (data[0] & 8) != 0;
     const std::uint8_t* bytes = data + 2;
     const std::size_t length = size - 2;
     const std::size_t step = data[1] == 0 ? (length == 0 ? 1 : length) : data[1];
@@ -130,6 +159,9 @@
     static Opened* const keyedStreams = new Opened[6];
     Opened fresh;
     Opened& opened = keyed ? keyedStreams[number] : fresh;
+    // Also for a stream that lives on: the input alone decides.
+    opened.relay.number = number;
+    opened.relay.together = together;
     if (!opened.stream) {
         const ctl::GlobalUniqueId conference{}, session{};
         opened.relay.closed = false;
